The two tests that check the range on focus loss can leave handlers on the edit that refer to destroyed locals, or that throw with no exception hook set, while the window is torn down. Teardown must be safe, so these tests cannot crash or block.

In rangeCheck, h is declared before outOfRange and exits. C++ destroys locals in reverse order, so both counters are gone by the time ~Host destroys the window. The FOnOutOfRange handler captures by reference and stays on the edit until then. If destroying the window takes the focus from the edit, which it probably can, the range check may run again and increment a dead stack variable. failingRangeHandlerStaysInTheModule has the same order: exits is declared after h, and its onExit handler refers to it.

The second test has a further problem. Its FOnOutOfRange handler throws, and the exception hook is cleared right after the focus change. ModuleApplication sends an exception to a plain message box when no hook is set. The edit still holds 20 against a range of 1 to 10, and the focus is expected to come back to it. Another focus loss during teardown could therefore throw again and open a box that nobody closes.

I declare the captured locals before the Host in both tests, so that they outlive the edit and its handlers. This also covers the early return from a failed QCOMPARE, which resetting handlers at the end of the function would miss. For the throwing handler, declaration order is not enough, so I reset FOnOutOfRange as soon as the hook is cleared. Keeping the hook set for longer is the alternative, but then an early return could leak it into later test functions. With an empty FOnOutOfRange, a failed range check falls back to the beep, which is harmless here.

Take a range of 1 to 10 and the value 11 in rangeCheck. At present the counters die first, and a late call of the handler writes to an ended lifetime; with the new order h dies first, and the same call increments a live int. With 20 in the other test, a late range failure at present throws without a hook, whereas afterwards it only beeps. The handlers are still installed after setValue, and the expected message and exit count stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -361,14 +361,16 @@
         QFETCH(double, maxValue);
         QFETCH(double, value);
         QFETCH(bool, passes);
+        // The handlers count into these by reference and stay on the edit until the Host is
+        // destroyed, so the counters are declared before it and outlive it.
+        int outOfRange = 0;
+        int exits = 0;
         Host h;
         h.edit->setMinValue(minValue);
         h.edit->setMaxValue(maxValue);
         h.edit->setValue(value);
         // The handlers are installed after setValue, so only the check run when the focus leaves
         // is counted.
-        int outOfRange = 0;
-        int exits = 0;
         h.edit->FOnOutOfRange = [&](QObject* s) {
             QCOMPARE(s, h.edit);
             ++outOfRange;
@@ -388,12 +390,15 @@
     // A range handler that reports and stops, as the module's checks do,
     // keeps its failure inside the module and the focus in the edit.
     void failingRangeHandlerStaysInTheModule() {
+        // The hook and onExit refer to these, and onExit stays on the edit until the Host is
+        // destroyed, so they are declared before it and outlive it.
+        QStringList reported;
+        int exits = 0;
         // 20 lies outside 1 to 10, so leaving the edit runs the throwing handler.
         Host h;
         h.edit->setMinValue(1);
         h.edit->setMaxValue(10);
         h.edit->setValue(20);
-        QStringList reported;
         // The hook collects each reported exception's message. It is cleared right after the focus
         // change so it cannot affect later test functions.
         karve::ui::ModuleApplication::instance().setExceptionHook(
@@ -401,10 +406,12 @@
         h.edit->FOnOutOfRange = [](QObject*) {
             throw karve::Exception(QStringLiteral("Valor fora da faixa"));
         };
-        int exits = 0;
         karve::ui::ControlEvents::of(h.edit).onExit = [&](QObject*) { ++exits; };
         h.other->setFocus();
         karve::ui::ModuleApplication::instance().clearExceptionHook();
+        // Without the hook a throw would end in a message box. The edit still holds 20 and may
+        // lose the focus again when the window is destroyed, so the throwing handler goes too.
+        h.edit->FOnOutOfRange = nullptr;
         // Exactly one report is expected, carrying the handler's message. The throw keeps onExit
         // from running, and the focus comes back to the edit.
         QCOMPARE(reported, QStringList{QStringLiteral("Valor fora da faixa")});
